`strandsim show` counts the used alarm entries, but it does not say whether an alarm period is still open. When a side already holds its 12 entries, a further period changes nothing in the output. While a mission is in progress, `show` should name each side with an open alarm period and say whether that period is recorded, so that a running alarm can be told from a finished one.

`ShowMission` ends with one line about alarms, `alarm periods: %d low, %d high`. The two numbers come from the alarm entries in memory, where an entry counts as used when one of its first three bytes is not zero. This says how many periods have been recorded, but not whether the latest one is still going on. The logger already tracks this: `lowOpen` and `highOpen` hold `ALARM_NONE`, `ALARM_RECORDED` or `ALARM_UNRECORDED`. The last value means that the side already held twelve entries when the period began.

The unrecorded case is the one that misleads. Take a running mission with no low entries, twelve high entries and `highOpen` at `ALARM_UNRECORDED`. The present code prints `alarm periods: 0 low, 12 high`, which is also what it prints when the twelfth period has ended and the temperature is back in range. With the new code the same line is followed by `open alarm: high, not recorded (the side already held 12 entries)`. With one low entry and `lowOpen` at `ALARM_RECORDED`, the output is `alarm periods: 1 low, 0 high` and then `open alarm: low, recorded in the last entry`.

I could try to derive the open state inside `show` by comparing the current temperature with the thresholds. That would be a second version of the model's own rule, and it could differ from what the last sample actually did. It also could not tell whether the period had found a free entry. Reading the two fields avoids both problems. I also prefer separate lines to extra words on the count line, because anything that reads the `alarm periods` line then keeps working as it is. A small helper that takes the side's name and its state serves low and high alike, and prints nothing for `ALARM_NONE`.

I print the open periods only when `STATUS_MISSION` is set in the status register. Without a mission no further samples are taken, so calling a period open would suggest that it can still grow. I have not checked whether the fields are reset when a mission ends, and this condition makes the output independent of that. The fields belong to the logger record and not to its memory, so bytes changed with `poke` may not affect them. The comment above `ShowMission` speaks of the register page and of lines printed with or without a mission, so it has to mention this difference.

A test should pin down both messages on a running mission: a constant temperature beyond a threshold should give the recorded form after a sample, and a side that was full when the period began should give the unrecorded form. It should also check that both sides can appear, low before high, and that no `open alarm` line is printed when both fields are `ALARM_NONE` or when no mission is in progress. In each of these cases the count line must keep its present text.

@@ -26,9 +26,26 @@
               time.hour, time.minute, time.second, tail);
 }
 
+// One line for a side whose alarm period is still open, and nothing for a side without one. A
+// period that began when the side was full has no entry, so the count of entries misses it.
+void ShowOpenAlarm(const char* side, uint8_t open) {
+  switch (open) {
+    case ALARM_RECORDED:
+      std::printf("open alarm: %s, recorded in the last entry\n", side);
+      break;
+    case ALARM_UNRECORDED:
+      std::printf("open alarm: %s, not recorded (the side already held %u entries)\n", side,
+                  ALARMS_PER_SIDE);
+      break;
+    default:
+      break;
+  }
+}
+
 // Reads the mission from the register page of the logger's memory, so bytes changed with `poke`
 // show up here too. The sample counts, thresholds and alarm periods are printed whether or not a
-// mission runs.
+// mission runs. The wait for the next sample and the open alarms are kept in the logger's record
+// outside its memory, and are printed only while a mission is in progress.
 void ShowMission(const Logger& logger) {
   const uint8_t* regs = logger.memory + REGISTER_PAGE;
   const uint32_t samples = LoggerCounter(logger, REG_MISSION_SAMPLES);
@@ -65,6 +82,11 @@
     high += (highEntry[0] | highEntry[1] | highEntry[2]) != 0;
   }
   std::printf("alarm periods: %d low, %d high\n", low, high);
+  // Without a mission no sample can prolong or end a period, so none is called open then.
+  if (regs[REG_STATUS] & STATUS_MISSION) {
+    ShowOpenAlarm("low", logger.lowOpen);
+    ShowOpenAlarm("high", logger.highOpen);
+  }
 }
 
 // Starts the next item of a list: a blank before the first, "; " between items.
